In the keychain token store, cleaning up a keychain job is split between the code that waits for it and the operation that created it. Reading, storing and deleting a token each release the job on success, while the waiting code has to release it on failure because its exception skips the caller's cleanup. Any new way out of an operation can therefore leak a job. Make each job's release follow from the end of its operation, whether that returns or throws. A job that misses the timeout must still be left to finish first. Results and error messages stay as they are.

The three operations share one pattern. Each gets a raw pointer from newJob, passes it to run, and calls deleteLater on it as a last step. That last step is reached only when run returns normally. When run throws, control leaves the operation at the co_await, so run has to dispose of a job that it did not create. The comments in run say so twice, because the throw skips the caller's deleteLater().

As far as I can tell, every path is covered today, so this is not a leak that I can demonstrate. The weakness is that correctness depends on two functions agreeing about who deletes what. If I add a throw to read between the await and its deleteLater, the job leaks. If I add one to run without repeating the cleanup, it leaks as well. If I put an extra deleteLater in the wrong place, the rule becomes harder still to follow. The job of a write also carries the token text, so a forgotten job keeps that text in memory for as long as the process runs.

I want the job to belong to a local object in the operation's coroutine. C++ destroys that local on a normal return and also when an exception unwinds the frame, which are exactly the two exits that matter here. The same object can do what newJob does now: construct the job with the service name and no parent, turn auto-delete off and set the key. Creation and release then sit next to each other in one small class template, OwnedJob, and the operations no longer mention deletion.

The complication is the timeout. When the wait ends without an answer, the job may still be running, and the present code lets it delete itself by connecting finished to deleteLater. A plain owner that always called deleteLater would delete that job while the keychain backend is still working on it. The owner therefore has to tell a job that is done from one that was abandoned, and the job offers no obvious way to ask whether it has finished.

qtkeychain already has a setting for this distinction. Auto-delete means that the job deletes itself on finishing, and it is off here only so that error() and textData() can be read first. On timeout nobody will read them, so run can turn auto-delete back on. The owner then applies one rule: if auto-delete is off, it calls deleteLater, and if it is on, it leaves the job alone. This relies on the library consulting the setting when the job finishes rather than when it starts. I believe it does, but it is worth confirming against the packaged version.

I considered std::unique_ptr with a custom deleter, which would be shorter. The deleter would have to read autoDelete() from the raw pointer after run has thrown, and that is safe only if the job cannot finish and be destroyed before the operation unwinds. The exception probably reaches the operation directly, but I prefer not to depend on how the coroutine library schedules it. A QPointer inside the owner becomes null when the job is destroyed, so the destructor can test it first. I also leave run taking a plain QKeychain::Job pointer, since its declaration is in the header and it only borrows the job.

Take a read that ends in NoError with the text "abc". Today read copies "abc" into token, calls deleteLater and returns "abc". With the owner, read copies "abc" into the same const token and returns it, and the owner's destructor calls deleteLater because auto-delete is still off. A delete that ends in EntryNotFound behaves the same way: run does not throw, remove completes, and the job is released at the end of the scope.

Now take a write that gets no answer within the default 10'000 ms. Today run connects finished to deleteLater and throws Unavailable, and the write's own deleteLater is skipped. With the change, run sets auto-delete to true and throws the same Unavailable with the same text. The owner in write sees auto-delete on, or a null pointer, and does nothing, and the job deletes itself if it finishes later. For a failure such as AccessDenied, run still copies errorString() into detail before it throws. The job stays alive until the operation unwinds, and the owner then releases it.

The project has notes on g++ 12 mishandling some temporaries in statements that hold co_await. The owner is therefore a named local declared in its own statement, and only the plain pointer from get() appears in the awaiting expression. Copying is disabled, because two owners of one job would both try to release it.

Nothing changes for callers, so existing checks on returned tokens and on Unavailable should hold. A useful test would watch the job objects rather than the results: after a success and after a refused access the job is destroyed once the event loop has run, and after a timeout it survives until it emits finished. That needs a keychain backend that the test can control, so whether it is practical still has to be checked.

@@ -4,6 +4,8 @@
 #include "KeychainTokenStore.h"
 
 #include "core/SignalWait.h"
+
+#include <QPointer>
 
 namespace airnote {
 
@@ -14,17 +16,37 @@
 const QString keychainService = QStringLiteral("com.velmorin.Airnote");
 const QString keychainKey = QStringLiteral("music-user-token");
 
+// A keychain job held for the length of one operation, and released when that operation returns or
+// throws.
 template<typename Job>
-Job *newJob()
+class OwnedJob
 {
-    // No parent: the coroutine awaiting the job deletes it, once it has its answer.
-    auto *job = new Job(keychainService);
-    // Without this the job would delete itself on finishing, before error() or textData() could be
-    // read.
-    job->setAutoDelete(false);
-    job->setKey(keychainKey);
-    return job;
-}
+public:
+    // No parent: the job is released by the destructor below, or by itself after a timeout.
+    OwnedJob()
+        : m_job(new Job(keychainService))
+    {
+        // Without this the job would delete itself on finishing, before error() or textData()
+        // could be read.
+        m_job->setAutoDelete(false);
+        m_job->setKey(keychainKey);
+    }
+    ~OwnedJob()
+    {
+        // run() turns auto-delete back on for a job that did not answer in time: that one is left
+        // to finish and delete itself, and may be gone already.
+        if (m_job && !m_job->autoDelete())
+            m_job->deleteLater();
+    }
+    OwnedJob(const OwnedJob &) = delete;
+    OwnedJob &operator=(const OwnedJob &) = delete;
+
+    Job *get() const { return m_job.data(); }
+    Job *operator->() const { return m_job.data(); }
+
+private:
+    QPointer<Job> m_job;
+};
 
 } // namespace
 
@@ -35,29 +57,26 @@
 
 QCoro::Task<QString> KeychainTokenStore::read()
 {
-    auto *job = newJob<QKeychain::ReadPasswordJob>();
-    const QKeychain::Error error = co_await run(job, QStringLiteral("read"));
+    const OwnedJob<QKeychain::ReadPasswordJob> job;
+    const QKeychain::Error error = co_await run(job.get(), QStringLiteral("read"));
     // EntryNotFound, the only other error run() lets through, gives an empty token.
     const QString token = error == QKeychain::NoError ? job->textData() : QString();
-    job->deleteLater();
     co_return token;
 }
 
 QCoro::Task<> KeychainTokenStore::write(QString token)
 {
-    auto *job = newJob<QKeychain::WritePasswordJob>();
+    const OwnedJob<QKeychain::WritePasswordJob> job;
     job->setTextData(token);
-    co_await run(job, QStringLiteral("store"));
-    job->deleteLater();
+    co_await run(job.get(), QStringLiteral("store"));
 }
 
 QCoro::Task<> KeychainTokenStore::remove()
 {
-    auto *job = newJob<QKeychain::DeletePasswordJob>();
+    const OwnedJob<QKeychain::DeletePasswordJob> job;
     // Deleting an entry that is not there ends in EntryNotFound, which run() does not throw, so
     // removing twice is harmless.
-    co_await run(job, QStringLiteral("delete"));
-    job->deleteLater();
+    co_await run(job.get(), QStringLiteral("delete"));
 }
 
 QCoro::Task<QKeychain::Error> KeychainTokenStore::run(QKeychain::Job *job, QString action)
@@ -68,9 +87,9 @@
     job->start();
     const bool answered = co_await finished;
     if (!answered) {
-        // The job may still finish later; it then deletes itself, since the throw skips the
-        // caller's deleteLater().
-        QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+        // The job may still finish later; it then deletes itself, and its OwnedJob leaves it alone
+        // until then.
+        job->setAutoDelete(true);
         throw Unavailable(QStringLiteral("The system keychain did not answer in time: could not %1 the Apple Music user token")
                               .arg(action));
     }
@@ -80,8 +99,6 @@
         const QString reason = denied ? QStringLiteral("access was denied")
                                       : QStringLiteral("is a Secret Service such as GNOME Keyring or KWallet running?");
         const QString detail = job->errorString();
-        // Deleted here because the throw skips the caller's deleteLater().
-        job->deleteLater();
         throw Unavailable(QStringLiteral("The system keychain could not %1 the Apple Music user token: %2 (%3)")
                               .arg(action, reason, detail));
     }
